When the keyboard test through the real window goes wrong, its output says very little. A failed check gives bare numbers, such as how many answers were typed or the value of one record cell. It does not say what the board showed, which keys were sent or when. A run that stops asking questions is worse, because the test waits and prints nothing at all. We want a failed check after the run to come with a timed account of what the scripted learner saw and did, and a stalled run to report the same account while it is still waiting. The existing checks stay as they are.

The scripted learner is a lambda on a 50 ms `QTimer`. It reads the expression from `StaticText11`, looks up the product and sends key events to `Button1`, while the outer `mouseClick` on the same button blocks until the run has ended. Everything of interest happens inside that one call, and the checks only look at what is left afterwards: the counter `typed`, the copy in `atTable` and a few widgets. The sequence that led there is lost.

That makes a failure hard to read. If the run ends early and `typed` is 5, the output says 5 against 9, and then the record cells fail one after another. Nothing tells whether an expression never appeared, whether an answer was marked wrong because its second digit arrived badly, or whether the click in the middle of the run did something it should not. These are timing questions, and they may not come out the same way when the test is run again under a debugger.

The other case is a run that stalls. If the board keeps the expression that was answered last, the lambda returns at `shown == answeredFor` on every tick and the outer `mouseClick` never comes back. No check is reached, so any message attached to the checks would never be printed. The account therefore has to be able to speak from inside the timer as well.

I want a small `LearnerLog` in an anonymous namespace that collects lines, each with the milliseconds since the log was made. Every tick hands it the expression and the mark, and it writes a line only when one of them has changed. That records the mark belonging to each answer without hooks into the run. The learner's own actions go in as separate steps: the start click, the click during the run, the first key of an answer with its product and fact number, the second key, and Esc. The hook for modal windows adds `testAborted`, the first ten record cells and the window's title.

For the failed checks I use `SCOPED_TRACE` directly after the learner's timer is stopped. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats it in every line and is forgotten as soon as someone adds a check. The trace covers all checks that follow it in the test, and googletest prints it only when one of them fails. Writing each step to the error output as it happens would also work, but it would fill the output of every passing run.

For a stall, the log compares the clock with the time of the last step on each tick where the board is unchanged. After 20000 ms without a step it writes the account to the error output, once, until something happens again. I considered making this a failure or pressing Esc at that point, but that would turn a slow machine into a failing test. A report that changes nothing about the run is safe even if the limit proves short.

Esc needs some care. Once `typed` is 9 and a mark is shown, the lambda presses Esc on every tick until the run takes notice. Recording each press would flood the account, and it would also restart the quiet time every 50 ms, so a run that ignores Esc would never be reported. A step that is the same as the one before is therefore dropped without touching the clock. Two answers cannot be merged by this, since the line for an answer carries the fact number.

Take the fact with index 14, whose product is 12. Today the learner sends key 1 and, at least 400 ms later, key 2, and leaves no sign of either. With the log there is a line ending in `answers 12 for fact 14, key 1`, then one ending in `second key 2`, with any change of the board as a line of its own. If the run then hangs on that expression, today's output is empty. With the log, the same lines appear on the error output after 20 seconds of quiet, under a heading that says no step was taken for 20000 ms.

The keys, the clicks, their conditions and the expected values all stay as they are, so the log only observes. It is declared before the modal hook because the hook captures it by reference, just as it already captures `tables` and `atTable`. There is no separate test for the log itself, since it is a helper of this one test. What should be checked by hand is that a deliberately wrong expected value prints the account.

@@ -7,21 +7,75 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace rentabo;
+
+namespace {
+
+// What the scripted learner sees and does, one timed line a step, to be shown with a failed
+// check. A run that goes quiet has the lines written to the error output while it still waits,
+// since the checks after it may never be reached.
+class LearnerLog {
+public:
+    static constexpr int kQuietMs = 20000;
+
+    LearnerLog() { m_clock.start(); }
+    // A step repeated at once (Esc, pressed until the run heeds it) is one line.
+    void step(const QString& what) {
+        if (what == m_lastStep) return;
+        m_lastStep = what;
+        m_lastStepMs = m_clock.elapsed();
+        m_quietTold = false;
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_lastStepMs).arg(what);
+    }
+    // The board at a tick of the learner: a step when it has changed.
+    void board(const QString& expression, const QString& mark) {
+        const QString shown = QStringLiteral("board \"%1\", mark \"%2\"").arg(expression, mark);
+        if (shown != m_board) {
+            m_board = shown;
+            step(shown);
+        } else if (!m_quietTold && m_clock.elapsed() - m_lastStepMs >= kQuietMs) {
+            m_quietTold = true;
+            std::cerr << "The learner took no step for " << kQuietMs << " ms:\n" << text() << std::endl;
+        }
+    }
+    std::string text() const { return m_lines.join(u'\n').toStdString(); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QString m_lastStep;
+    QString m_board;
+    qint64 m_lastStepMs = 0;
+    bool m_quietTold = false;
+};
+
+}  // namespace
 
 TEST(KeyboardTestWindow, StartButtonAndTypedAnswersFillTheRecord) {
     rentabo::testing::MainWindowRig rig(rentabo::testing::MainWindowRig::Grammar::None);
     TKukuForm& form = *rig.form;
     int tables = 0;
     KukuState atTable;
-    rig.prompts->modal = [&](QDialog&) {
+    LearnerLog log;
+    rig.prompts->modal = [&](QDialog& dialog) {
         ++tables;
         atTable = form.state();
+        QString cells;
+        for (int cell = 0; cell < 10; ++cell) cells += QString::number(atTable.testRec[cell]);
+        log.step(QStringLiteral("testAborted %1, cells %2, window \"%3\"")
+                     .arg(atTable.testAborted)
+                     .arg(cells)
+                     .arg(dialog.windowTitle()));
     };
 
     // 二の段 (the default row), "４.テスト[キー答・順]".
@@ -38,16 +92,19 @@
     int clicksWhileRunning = 0;
     QTimer learner;
     QObject::connect(&learner, &QTimer::timeout, &form, [&] {
+        log.board(form.ui().StaticText11->text(), form.ui().StaticText13->text());
         // A child types the second digit a moment after the first: keys read in one poll of
         // the run would come in key order, not typing order.
         if (!pendingDigit.isEmpty()) {
             if (sinceDigit.elapsed() < 400) return;
+            log.step(QStringLiteral("second key %1").arg(pendingDigit));
             QTest::keyClick(form.ui().Button1, Qt::Key(Qt::Key_0 + pendingDigit.at(0).digitValue()));
             pendingDigit.clear();
             return;
         }
         const QString shown = form.ui().StaticText11->text();
         if (typed == 9 && !form.ui().StaticText13->text().isEmpty()) {
+            log.step(QStringLiteral("key Esc"));
             QTest::keyClick(form.ui().Button1, Qt::Key_Escape);
             return;
         }
@@ -56,9 +113,14 @@
             // A second click on 始める in the middle of the run must not start another run.
             QTest::mouseClick(form.ui().Button1, Qt::LeftButton);
             ++clicksWhileRunning;
+            log.step(QStringLiteral("start button clicked during the run"));
         }
         answeredFor = shown;
         const QString product = QString::number(t.kotae[form.state().kuku_n]);
+        log.step(QStringLiteral("answers %1 for fact %2, key %3")
+                     .arg(product)
+                     .arg(form.state().kuku_n)
+                     .arg(product.at(0)));
         QTest::keyClick(form.ui().Button1, Qt::Key(Qt::Key_0 + product.at(0).digitValue()));
         pendingDigit = product.mid(1);
         sinceDigit.start();
@@ -66,8 +128,10 @@
     });
     learner.start(50);
 
+    log.step(QStringLiteral("start button clicked"));
     QTest::mouseClick(form.ui().Button1, Qt::LeftButton);  // returns when the run has ended
     learner.stop();
+    SCOPED_TRACE("The learner's steps:\n" + log.text());
 
     EXPECT_EQ(typed, 9);
     EXPECT_EQ(clicksWhileRunning, 1);
